When the game folder cannot be removed from the scratch prefix, the game folder tests do not stop. The failed check only leaves the helper that does the removal, so the test carries on with the game still in place and reports further failures that hide the real cause. The first message names neither the folder nor what was left in it. A folder that was never there passes as removed. A failed or pointless removal should end the test on the spot, with a text that names the folder and any entries found left inside.

`removeGame` prepares three tests by deleting `Sierra` from the scratch prefix of the fixture, and it checks the deletion with `QVERIFY` inside a `void` function. `QVERIFY` records a failure and then executes a plain `return`. In a helper, that `return` leaves the helper and not the test function. The callers ignore this, because a `void` call gives them nothing to look at.

Suppose `Sierra` still holds `FBPro97` because the test process may not write to `Sierra`. Under the present lines, `removeRecursively()` gives false and `QVERIFY` reports that the expression returned false, without the path. The first test then goes on to `f.load()` and compares panel 1 with "No game folder". The game is still there, so that comparison most likely fails too. The reader gets two failures, and the second one looks like a fault in the status bar.

There is a quieter gap as well. `QDir::removeRecursively()` returns true for a directory that does not exist. The fixture's constructor makes `Sierra/FBPro97`, so today there is always something to delete. If the fixture ever puts the game elsewhere, the helper deletes nothing and still succeeds, and the test starts from a state it did not intend. A missing `Sierra` therefore has to count as a failed preparation.

I let `removeGame` return a `QString` that is empty on success and otherwise says what went wrong. Each caller compares it with an empty `QString()` through `QCOMPARE`. That macro now stands in the test function itself, so its `return` ends the test, and its report prints the actual value, which is the explanation. For the write-protected example, the report contains the host path of `Sierra` followed by "could not be removed, entries left in it: FBPro97". For a missing folder, it says that the path "is not there to be removed". In the ordinary case the helper returns `{}`, which compares equal to `QString()`, and the test proceeds as before.

Two other ways suggest themselves. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the test, but every caller would need an extra `if`, and the message would stay as poor as it is. Returning a `bool` would stop the test with a simple `QVERIFY` at the call, but it would lose the reason, or each caller would have to compose it again. The text carries both the result and the reason. I also mark the function `[[nodiscard]]`, so that a later test that calls it and drops the result gets a compiler warning.

The list of leftovers needs some care. `removeRecursively()` goes on past entries it cannot delete, so what remains may lie several levels down. I walk the folder with `QDirIterator` and its `Subdirectories` flag, and I include hidden and system entries, because a hidden file can be exactly what keeps a folder alive. Names are relative to `Sierra` to keep the line short, and they are sorted because the iterator promises no order. The list can also be empty, either because only `Sierra` itself stayed or because it cannot be read. The text then says "none found", so the sentence does not end after a colon.

In each of the three tests the check comes before `f.load()`, so an early return leaves no controller behind, only the fixture, which cleans up in its destructor. In `captureFollowsTheGameFolder` the check also precedes the writing of the `Sierra/FBPro98` files for the row that picks FBPro 98 in Settings. Those files are created after the removal and never count as leftovers. No expectation about the program itself changes.

The new code needs `QDirIterator` and `QFileInfo`. The file already uses `QFileInfo` without including its header, so I include both by name. I add no separate test for the helper, since provoking a failed deletion depends on permissions, which behave differently for an administrator account and on Windows. What has to hold is that the three tests still pass when the removal works, and that follows from the empty return value.

@@ -8,7 +8,9 @@
 #include "ui/playlists.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -28,9 +30,26 @@
     return label->styleSheet().contains("color");
 }
 
-// The scratch prefix of the fixture without the game folder in it.
-void removeGame(ControllerFixture& f) {
-    QVERIFY(QDir(f.env.hostPath("Sierra")).removeRecursively());
+// Takes the game folder out of the fixture's scratch prefix. Returns why that failed, with the
+// entries that stayed, or an empty text when it is gone. The test compares the text itself: a
+// QVERIFY in here would only leave this helper, and the test would go on with the game there.
+[[nodiscard]] QString removeGame(ControllerFixture& f) {
+    const QString path = f.env.hostPath("Sierra");
+    if (!QFileInfo(path).isDir())
+        return QString("%1 is not there to be removed").arg(path);
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return {};
+
+    QStringList left;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left << folder.relativeFilePath(entries.next());
+    left.sort(); // the iterator promises no order
+    return QString("%1 could not be removed, entries left in it: %2")
+        .arg(path, left.isEmpty() ? QString("none found") : left.join(", "));
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     // hint goes as soon as the folder is there, and comes back when it goes.
     void missingGameFolderIsShownUntilItIsThere() {
         ControllerFixture f;
-        removeGame(f);
+        QCOMPARE(removeGame(f), QString());
         MainController& c = f.load();
         ui::MainWindow& w = c.window();
         QCOMPARE(w.StatusBar1().panelText(1), QString("No game folder"));
@@ -92,7 +111,7 @@
     void captureFollowsTheGameFolder() {
         QFETCH(bool, chosenInSettings);
         ControllerFixture f;
-        removeGame(f);
+        QCOMPARE(removeGame(f), QString());
         const QString folder = chosenInSettings ? "Sierra/FBPro98" : "Sierra/FBPro97";
         if (chosenInSettings) {
             f.env.writeFile(folder + "/Xferbox/FBplay0.ply", "left");
@@ -128,7 +147,7 @@
     // holds it, and its version, says so for a while and stores both; start-up goes on there.
     void firstStartTakesTheOnePrefixWithTheGame() {
         ControllerFixture f;
-        removeGame(f);
+        QCOMPARE(removeGame(f), QString());
         const QString prefix =
             TempEnvironment::makeWinePrefix(f.env.root() + "/Games/fb", {"Sierra/FBPro98"});
         TempEnvironment::makeWinePrefix(f.env.root() + "/.PlayOnLinux/wineprefix/office");
